The placement tests hardly touch scaled displays. The table for choosing a new pet's free place runs at scale 1 alone, no placement test uses a fractional scale, and the exact limit of how little of a pet may show is pinned at the right edge only. A mistake in scaling, or at the left, top or bottom edge, could pass unnoticed. Cover scales 1.5 and 2 for new and returning pets, cover the limit at the other three edges, and check that chosen places lie inside a work area and, for new pets, clear of the pets already standing.

The weak spot is easiest to see in the loop over the NewPlaceCase table. It calls core::free_place with c.start, c.monitors, c.taken and c.last_new, but the scale is the literal 1.0. The struct has no member for it either, so no row can ask for anything else. free_place takes a scale because the pet square grows with it, and a rule that ignored that argument would still satisfy every row of this table.

The effect is concrete on the SCALED monitor, which is 2560 by 1600 with an 80-pixel panel, so its work area is 2560 by 1520. At scale 2 the square is 520 wide and starts 60 right and 200 down from the window's corner. The window may therefore stand at x from -60 to 1980 and y from -200 to 800. At scale 1 the largest x is 2270 instead. Places between those two limits are exactly where a wrong scale goes unnoticed.

Take a start of {1980, 300} that is already taken. With the literal 1.0 the next step to the right, {2120, 300}, is acceptable, because its square ends at 2410. At scale 2 that same square would end at 2700, so the search has to go down one row and begin at the left. Going back from 1980 in steps of 140 reaches 20, and one more step would fall below -60. The right answer is {20, 440}, and the present table has no way to state it.

I give NewPlaceCase a trailing scale member that defaults to 1.0. The existing rows then keep their text and their meaning, and only the rows that need another scale name one. PlaceCase carries its scale as a required member in the middle, and copying that layout would mean touching each existing row for no gain. A separate test with its own loop for scaled cases would repeat the same call and the same checks.

The new free_place rows cover a free start in the last corner, a taken start at the right edge, and a taken last corner. For that last corner, {1980, 800}, another row down would be 940, which is past the limit of 800. The rows therefore begin again at the top. Going up from 800 in steps of 140 ends at -180, since -320 would put the square above the work area, and so the expected place is {20, -180}.

Scale 2 alone is not quite enough, because a whole factor can hide a mistake that a fractional one exposes. I use 1.5 because it gives whole numbers here: offsets of 45 and 150, a side of 390, and a reachable piece of 96. The expectations then follow from the rule and not from a choice of rounding. With x at most 2125, a taken start at {2125, 300} leads to {25, 440}.

The table for free_place_beside already has two rows at scale 2, a free one and one at the right edge. I extend it with a taken next row, the bottom right corner, and the right edge at 1.5. From the anchor {1900, 300} with {-60, 440} also occupied, the answer moves on to {80, 440}. These rows keep the step at 140 physical pixels, which is what the existing scaled rows already expect.

For reachable_position, the rows next to my change put the scale-2 limit at the right edge: with 127 showing, the window moves to x of 2560 - 520 - 60. I add the same kind of pair for 1.5, where 96 showing leaves the window alone and 95 moves it to 2125. I also add pairs at scale 1 for the left, top and bottom edges, because a comparison can be right for one side and off by one for another.

At the left edge a window at x of -226 has its square from -196 to 64, so 64 pixels still show and it stays. At -227 only 63 show, and it moves to -30. At the top, y of -296 and -297 behave in the same way, and the second leads to -100. A row that sits at the limit in one direction and one pixel short in the other makes sure that both dimensions of the piece count.

For the bottom edge I avoid ONE, because its panel makes the work area end above the monitor. The rule measures what shows on a monitor but returns pets into the work area, and a row that mixes the two would be harder to read. The second monitor of SIDE_BY_SIDE has no panel and is 1080 high. A window at y of 916 therefore shows exactly 64, and one at 917 goes to 720.

Exact values are the main check, but they depend on my having worked out each row correctly. I therefore add a helper that asks whether the pet square lies wholly within some monitor's work area. The reach loop applies it to every moved window and also asks the rule a second time, since a returned pet should need no further move. The free-place loop applies it whenever monitors are known, and also requires the result to be apart from the taken places.

The apart function already says what counts as the same place, using core::SAME_PLACE_DISTANCE. It stands below the tables, so I move it up unchanged instead of writing a second comparison. The free-place loop appends the result to a copy of c.taken and passes that to apart. This works because the taken places in each row are themselves more than that distance apart in at least one direction.

Single rows do not show what a long run of arrivals does, so I also hand out 60 places from {1000, 300} at scales 1, 1.5 and 2. At scale 2 there are 8 places left in the first row and 15 in each of the three rows below it, 53 in all. The run therefore has to wrap to the top, while the work area still has room, so the cascade for a full screen does not come into it.

Finally, the rule needs the window's own scale when the program applies it. I open a pet at {2373, 600}, where 157 of its 260 pixels show at scale 1, and check that it stays. After set_scale raises it to 2, only 127 of 520 show, so bring_pets_within_reach should move it to {1980, 600} and save that place. A second pet at {1000, 600} grows too but stays in full view, which guards against moving pets that need no help.

@@ -55,6 +55,31 @@
 const std::vector<Monitor> LEFT_OF_ORIGIN{monitor(-1920, -200, 1920, 1080),
                                           monitor(0, 0, 1280, 800)};
 const std::vector<Monitor> SCALED{monitor(0, 0, 2560, 1600, 80)};
+
+// Whether the whole pet square of a window at `at` lies inside the work area of one monitor.
+bool in_a_work_area(PhysicalPosition at, double scale, const std::vector<Monitor>& monitors) {
+    const PhysicalRect square = core::pet_square(at, scale);
+    for (const Monitor& m : monitors) {
+        const PhysicalRect& area = m.work_area;
+        if (square.x >= area.x && square.y >= area.y &&
+            square.x + square.width <= area.x + area.width &&
+            square.y + square.height <= area.y + area.height)
+            return true;
+    }
+    return false;
+}
+
+// Whether no two of the positions stand at the same place.
+bool apart(const std::vector<PhysicalPosition>& at) {
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        for (std::size_t j = i + 1; j < at.size(); ++j) {
+            if (std::abs(at[i].x - at[j].x) <= core::SAME_PLACE_DISTANCE &&
+                std::abs(at[i].y - at[j].y) <= core::SAME_PLACE_DISTANCE)
+                return false;
+        }
+    }
+    return true;
+}
 
 TEST(PetSquare, IsThe260SquareAt30And100OfTheStageScaled) {
     EXPECT_EQ(core::pet_square({100, 200}, 1.0), (PhysicalRect{130, 300, 260, 260}));
@@ -109,10 +134,36 @@
          2.0,
          PhysicalPosition{2560 - 520 - 60, 600}},
         {"scale 2, below", SCALED, {100, 3000}, 2.0, PhysicalPosition{100, 1600 - 80 - 520 - 200}},
+        // At scale 1.5 the square is 390 from (45, 150) of the window, the piece 96.
+        {"scale 1.5, 96 showing", SCALED, {2560 - 96 - 45, 600}, 1.5, std::nullopt},
+        {"scale 1.5, 95 showing",
+         SCALED,
+         {2560 - 95 - 45, 600},
+         1.5,
+         PhysicalPosition{2560 - 390 - 45, 600}},
+        // The same limit at the other edges; the square ends at x + 290 and y + 360.
+        {"64 showing on the left", ONE, {64 - 290, 200}, 1.0, std::nullopt},
+        {"63 showing on the left", ONE, {63 - 290, 200}, 1.0, PhysicalPosition{-30, 200}},
+        {"64 showing at the top", ONE, {500, 64 - 360}, 1.0, std::nullopt},
+        {"63 showing at the top", ONE, {500, 63 - 360}, 1.0, PhysicalPosition{500, -100}},
+        {"64 across but 63 down", ONE, {64 - 290, 63 - 360}, 1.0, PhysicalPosition{-30, -100}},
+        {"64 showing at the bottom", SIDE_BY_SIDE, {2000, 1080 - 64 - 100}, 1.0, std::nullopt},
+        {"63 showing at the bottom",
+         SIDE_BY_SIDE,
+         {2000, 1080 - 63 - 100},
+         1.0,
+         PhysicalPosition{2000, 720}},
         {"no monitor known", {}, {-9000, -9000}, 1.0, std::nullopt},
     };
     for (const ReachCase& c : cases) {
-        EXPECT_EQ(core::reachable_position(c.window, c.scale, c.monitors), c.expected) << c.name;
+        const auto moved = core::reachable_position(c.window, c.scale, c.monitors);
+        EXPECT_EQ(moved, c.expected) << c.name;
+        if (moved) {
+            EXPECT_TRUE(in_a_work_area(*moved, c.scale, c.monitors)) << c.name;
+            // Once brought back it stays.
+            EXPECT_FALSE(core::reachable_position(*moved, c.scale, c.monitors).has_value())
+                << c.name;
+        }
     }
 }
 
@@ -155,6 +206,11 @@
         // Scale 2: the square is 520 from (60, 200); x at most 2560 - 580 = 1980.
         {"scale 2 free", SCALED, {1000, 300}, {{1000, 300}}, 2.0, {1140, 300}},
         {"scale 2 at the edge", SCALED, {1900, 300}, {{1900, 300}}, 2.0, {-60, 440}},
+        {"scale 2, next row taken", SCALED, {1900, 300}, {{1900, 300}, {-60, 440}}, 2.0, {80, 440}},
+        // The work area ends at 1520: y at most 1520 - 720 = 800, then 800 - 140 * 7 = -180.
+        {"scale 2, bottom right corner", SCALED, {1900, 800}, {{1900, 800}}, 2.0, {-60, -180}},
+        // Scale 1.5: the square is 390 from (45, 150); x at most 2560 - 435 = 2125.
+        {"scale 1.5 at the edge", SCALED, {2100, 300}, {{2100, 300}}, 1.5, {0, 440}},
         {"no monitor known", {}, {2000, 2000}, {{2000, 2000}, {2140, 2000}}, 1.0, {2280, 2000}},
     };
     for (const PlaceCase& c : cases) {
@@ -170,6 +226,7 @@
     std::vector<PhysicalPosition> taken;  // pets standing, and places handed out not yet shown
     std::optional<PhysicalPosition> last_new;
     PhysicalPosition expected;
+    double scale = 1.0;
 };
 
 // Room for exactly two places side by side: a square from x + 30 and y + 100, 260 across.
@@ -248,6 +305,30 @@
          {{960, 100}},
          std::nullopt,
          {-20, 240}},
+        // Scale 2: x from -60 to 1980 and y from -200 to 800 keep the square inside.
+        {"scale 2, in the last corner", SCALED, {1980, 800}, {}, std::nullopt, {1980, 800}, 2.0},
+        {"scale 2, right edge taken",
+         SCALED,
+         {1980, 300},
+         {{1980, 300}},
+         std::nullopt,
+         {20, 440},
+         2.0},
+        {"scale 2, last corner taken",
+         SCALED,
+         {1980, 800},
+         {{1980, 800}},
+         std::nullopt,
+         {20, -180},
+         2.0},
+        // Scale 1.5: x from -45 to 2125.
+        {"scale 1.5, right edge taken",
+         SCALED,
+         {2125, 300},
+         {{2125, 300}},
+         std::nullopt,
+         {25, 440},
+         1.5},
         {"no monitor known",
          {},
          {2000, 2000},
@@ -256,8 +337,28 @@
          {2280, 2000}},
     };
     for (const NewPlaceCase& c : cases) {
-        EXPECT_EQ(core::free_place(c.start, 1.0, c.monitors, c.taken, c.last_new), c.expected)
-            << c.name;
+        const PhysicalPosition at =
+            core::free_place(c.start, c.scale, c.monitors, c.taken, c.last_new);
+        EXPECT_EQ(at, c.expected) << c.name;
+        EXPECT_TRUE(c.monitors.empty() || in_a_work_area(at, c.scale, c.monitors)) << c.name;
+        std::vector<PhysicalPosition> standing = c.taken;
+        standing.push_back(at);
+        EXPECT_TRUE(apart(standing)) << c.name;
+    }
+}
+
+TEST(FreePlace, ManyArrivalsAtOneStartStayApartInsideTheWorkAreaWhateverTheScale) {
+    // At scale 2 there are 53 places from the start to the bottom right corner, so the last
+    // arrivals wrap to the top.
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        std::vector<PhysicalPosition> taken;
+        for (int i = 0; i < 60; ++i) {
+            const PhysicalPosition at = core::free_place({1000, 300}, scale, SCALED, taken);
+            EXPECT_TRUE(in_a_work_area(at, scale, SCALED))
+                << "scale " << scale << ": " << at.x << "," << at.y;
+            taken.push_back(at);
+        }
+        EXPECT_TRUE(apart(taken)) << "scale " << scale;
     }
 }
 
@@ -318,6 +419,24 @@
     EXPECT_EQ(backend.window("pet-3")->position, (PhysicalPosition{-30, -100}));
 }
 
+TEST_F(Screens, APetWhoseScaleGrewIsBroughtBackByItsNewSize) {
+    backend.monitors = SCALED;
+    ASSERT_TRUE(
+        core::open_restored_pet_window(app, "pet-1", PhysicalPosition{2373, 600}, "nubbly"));
+    ASSERT_TRUE(core::open_restored_pet_window(app, "pet-2", PhysicalPosition{1000, 600}, "mint"));
+    // At scale 1 pet-1 shows 157 of its 260 across.
+    core::bring_pets_within_reach(app);
+    EXPECT_EQ(backend.window("pet-1")->position, (PhysicalPosition{2373, 600}));
+    // At scale 2 it shows 127 of 520, one less than the piece; pet-2 is still all on screen.
+    backend.set_scale("pet-1", 2.0);
+    backend.set_scale("pet-2", 2.0);
+    core::bring_pets_within_reach(app);
+    EXPECT_EQ(backend.window("pet-1")->position, (PhysicalPosition{1980, 600}));
+    EXPECT_EQ(backend.window("pet-2")->position, (PhysicalPosition{1000, 600}));
+    EXPECT_EQ(file_text(), R"({"pet-1":{"x":1980,"y":600,"pet":"nubbly"},)"
+                           R"("pet-2":{"x":1000,"y":600,"pet":"mint"}})");
+}
+
 TEST_F(Screens, NewPetsBesideAnotherTakeDistinctPlaces) {
     backend.monitors = ONE;
     ASSERT_TRUE(core::open_pet_window(app, "pet-1", PhysicalPosition{100, 200}, "nubbly"));
@@ -341,18 +460,6 @@
     // Without monitors it is the plain 140 across.
     backend.monitors = {};
     EXPECT_EQ(core::place_beside(app, first, {100, 200}), (PhysicalPosition{240, 200}));
-}
-
-// Whether no two of the positions stand at the same place.
-bool apart(const std::vector<PhysicalPosition>& at) {
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        for (std::size_t j = i + 1; j < at.size(); ++j) {
-            if (std::abs(at[i].x - at[j].x) <= core::SAME_PLACE_DISTANCE &&
-                std::abs(at[i].y - at[j].y) <= core::SAME_PLACE_DISTANCE)
-                return false;
-        }
-    }
-    return true;
 }
 
 std::vector<PhysicalPosition> window_positions(const fake::FakeBackend& backend) {
